The journey that serves the hostile peer's 20,000 items under the rule "allow" stops too early. It shows that the first menu is listed before the reading ends, then quits the palette. It never chooses an item and never looks at memory, although the file promises that only the chosen command is performed and that memory stays bounded. Take that journey through to a performed item and the existing memory bound. In every journey here, also make sure that the peer has seen no press before Return. The steps that both tests share should be written once.

The opening comment of this file promises four things about the palette over a hostile menu tree: it stays up, lists each command once, performs only the command chosen, and keeps its memory bounded. The parameterised test PaletteOverHostileTree checks these with no rule stored for the peer. By its own comment, the panel then shows only when the reading ends.

WideHostileTree covers the other mode. It stores the rule "allow" for the peer, so the first menu is listed while the other menus are still being read. After comparing two positions in the log, it goes straight to stopAndReportFaults. No query is typed, Return is not pressed, the peer is not asked what it saw, and VmHWM is not read.

That gap matters because a list that fills during the reading gives the palette more chances to go wrong. A row could be bound to the wrong element after a later menu arrives, or each arriving menu could leave a copy of the earlier rows behind. The first fault would press the wrong item and the second would show up in peak memory. The present assertions of the served journey notice neither.

Take memory as an example. Suppose the palette peaked at 300 MB, which is 307200 kB, while it served the wide tree. The bound kResidentBoundKb is 200 * 1024, so 204800 kB. Today the served journey passes, provided the log order is right and the quit is clean. With the bound applied there, EXPECT_LT compares 307200 with 204800 and fails.

The existing bound suits this journey without a new number. Its comment puts the palette at about 105 MB over 20,000 items, and the served tree has that same size. I therefore keep the constant as it is. A tighter value for this one mode would need measurements that I do not have.

There is a second, smaller weakness in the parameterised test. It presses Return, waits until peer.performed() is not empty, and compares the list with the one expected path. It does not look at the list before Return. In the CycleQt case, suppose the palette pressed "File > Quit" while it listed the menus, and Return then did nothing. The wait would end at once, the list would equal the expected one, and the test would pass.

Asking the peer just before Return closes that hole. In the same scenario the list already holds "File > Quit" when an empty list is expected, so the new check fails. With a correct palette the list is empty at that moment and holds exactly one path afterwards. The comparison after Return stays, because it is the check that catches a second or a wrong press.

For the served journey I choose "File item 1000" by typing "file item 1000", and expect the peer to see "File > File item 1000". The WideGtk case already uses this trio of query, row and path over the same tree. The served journey reads the tree Qt's way instead, and I take it that the peer names the path alike for both toolkits. The two cycle cases suggest so, since their GTK and Qt variants both expect paths that start with "File > ".

The choice has to come after the log comparison. I considered choosing an item while the menus are still being read, which would be the harsher test. However, nothing in the test controls how fast the reading goes, so such a journey would sometimes run after the end and prove nothing. Once the line about the menu items of Hostile is in the log, the state is settled and the result depends only on the palette.

Copying the missing steps into WideHostileTree would be the shortest way, but the two tests already duplicate the start of the peer, the wait for its window, the wait for its frame on the accessibility desktop and their failure messages. Adding copies of the choice and the memory check would leave two versions of almost every step. I prefer a common base class, HostilePaletteJourney, which follows the FixtureJourney and MousepadJourney bases that EndToEndTest.h already declares.

Its members are peer, window and palette, in that order. Today they are locals declared in the same order, so the palette is destroyed before the peer it reads. Members are also destroyed in reverse order of declaration, so this relation is kept. Using the same names also means that calls such as openOver(*palette, *window, ...) need no new spelling.

Moving ASSERT_ macros into helper functions has one trap: a fatal failure there returns only from the helper, not from the test. The test would then dereference an empty window or a null palette. I therefore wrap startOver and chooseAndPerform in ASSERT_NO_FATAL_FAILURE, so the test body still ends where it ends now. The helper that checks memory and stops the palette uses only EXPECT_ macros and needs no wrapper.

The two tests have to differ in their settings, so startOver takes the settings as an argument. The parameterised test passes settingsWithFixtureRule(QString()) and keeps the comment explaining what the missing rule means. The served test builds its palette_rule_app entry as before and passes the result. The limit line in the log, c.logged, stays in the parameterised test, because only its cases carry one.

The served test keeps its name, since its first purpose is unchanged and someone may filter on it, but its comment has to mention the choice and the bound. The opening comment should also say which mode covers which trees, so that nobody reads the promise as wider than it is: with no rule for the trees of the parameterised test, and with "allow" for the 20,000 items. What remains to be confirmed by running the tests is that the served palette indeed stays below 204800 kB, which the figure of about 105 MB makes very likely.

@@ -1,7 +1,9 @@
 // The palette over a peer serving hostile menu trees on the accessibility bus (tests/fixtures/HostilePeer.cpp) from
 // a window of its own, so it is the focused application: a menu that lists itself (read GTK's whole-tree way and
 // Qt's node-by-node way), a menu listing the next ten times over twelve levels, and 20,000 items in 20 menus. The
-// palette stays up, lists each command once, performs only the one chosen, and its memory stays bounded.
+// palette stays up, lists each command once, performs only the one chosen, and its memory stays bounded: with no
+// rule for the peer (the panel waits for every menu) and, over the 20,000 items, also with the rule "allow" (the
+// panel lists the first menu while the others are read).
 #include "EndToEndTest.h"
 #include "HostilePeerRun.h"
 
@@ -28,6 +30,59 @@
 // 105 MB), far below what one menu read once per path of a 10^12-path tree, or 50,000 times, would take.
 constexpr qint64 kResidentBoundKb = 200 * 1024;
 
+// Base of the journeys over the hostile peer: the steps they share. Those that can fail fatally are called
+// through ASSERT_NO_FATAL_FAILURE.
+class HostilePaletteJourney : public EndToEndTest
+{
+protected:
+    // Starts the peer serving `tree` the way `toolkit` does, waits for its window on the screen and on the
+    // accessibility desktop, then starts the palette with `settings`.
+    void startOver(const QString &tree, const QString &toolkit, const QJsonObject &settings)
+    {
+        peer = std::make_unique<HostilePeerRun>(tree, toolkit, HostilePeerRun::Window::Open);
+        ASSERT_TRUE(peer->ready()) << "the hostile peer did not register on the accessibility bus";
+        window = waitForWindowOf(peer->pid());
+        ASSERT_TRUE(window) << "the hostile peer showed no window";
+        ASSERT_TRUE(waitFor([&] { return PanelProbe::frameCount(peer->pid()) == 1; }, 15s))
+            << "the hostile peer is not on the accessibility desktop";
+        palette = startPalette(settings);
+        ASSERT_TRUE(palette);
+    }
+
+    // Types `query` into the open panel, expects `row` first, selected and listed once, and presses Return:
+    // the peer sees `path` pressed, nothing before Return and nothing else after it.
+    void chooseAndPerform(const QString &query, const QString &row, const QString &path)
+    {
+        ASSERT_TRUE(type(query));
+        const std::optional<PanelContent> content = waitForPanel(*palette, [&](const PanelContent &panel) {
+            return panel.input == query && panel.selected == 0 && panel.rows.value(0) == row;
+        });
+        ASSERT_TRUE(content) << "expected " << row.toStdString() << " first and selected; the panel shows:\n"
+                             << panelNow(*palette);
+        EXPECT_EQ(content->rows.count(row), 1) << describe(content).toStdString();
+        EXPECT_EQ(peer->performed(), QStringList()) << "an item was pressed before Return";
+
+        ASSERT_TRUE(pressReturn());
+        EXPECT_TRUE(waitFor([&] { return !peer->performed().isEmpty(); }, 10s))
+            << palette->log().right(3000).toStdString();
+        EXPECT_EQ(peer->performed(), QStringList{path});
+    }
+
+    // Expects the palette's peak memory under the bound, then a clean quit.
+    void stopWithinMemoryBound()
+    {
+        const qint64 peakKb = statusKb(palette->pid(), "VmHWM");
+        EXPECT_GT(peakKb, 0);
+        EXPECT_LT(peakKb, kResidentBoundKb) << "the palette's peak resident memory";
+        EXPECT_EQ(palette->stopAndReportFaults(), QString());
+    }
+
+    // In this order, so that the palette goes before the peer it reads.
+    std::unique_ptr<HostilePeerRun> peer;
+    std::optional<QString> window;
+    std::unique_ptr<PaletteRun> palette;
+};
+
 struct PaletteOverHostileCase
 {
     const char *name;
@@ -42,68 +97,43 @@
 
 void PrintTo(const PaletteOverHostileCase &c, std::ostream *os) { *os << c.name; }
 
-class PaletteOverHostileTree : public EndToEndTest, public testing::WithParamInterface<PaletteOverHostileCase>
+class PaletteOverHostileTree : public HostilePaletteJourney, public testing::WithParamInterface<PaletteOverHostileCase>
 {
 };
 
 TEST_P(PaletteOverHostileTree, StaysUpListsEachCommandOnceAndPerformsOnlyTheChosenOne)
 {
     const PaletteOverHostileCase &c = GetParam();
-    HostilePeerRun peer(QString::fromLatin1(c.tree), QString::fromLatin1(c.toolkit), HostilePeerRun::Window::Open);
-    ASSERT_TRUE(peer.ready()) << "the hostile peer did not register on the accessibility bus";
-    const std::optional<QString> window = waitForWindowOf(peer.pid());
-    ASSERT_TRUE(window) << "the hostile peer showed no window";
-    ASSERT_TRUE(waitFor([&] { return PanelProbe::frameCount(peer.pid()) == 1; }, 15s))
-        << "the hostile peer is not on the accessibility desktop";
     // No rule for the peer: the panel shows once every menu was read, so it shows only when the reading ends.
-    const std::unique_ptr<PaletteRun> palette = startPalette(settingsWithFixtureRule(QString()));
-    ASSERT_TRUE(palette);
+    ASSERT_NO_FATAL_FAILURE(startOver(QString::fromLatin1(c.tree), QString::fromLatin1(c.toolkit),
+                                      settingsWithFixtureRule(QString())));
 
-    std::optional<PanelContent> content = openOver(*palette, *window, [&](const PanelContent &panel) {
+    const std::optional<PanelContent> content = openOver(*palette, *window, [&](const PanelContent &panel) {
         return std::all_of(c.listed.begin(), c.listed.end(), [&](const QString &row) { return panel.rows.contains(row); });
     }, 20s);
     ASSERT_TRUE(content) << "expected " << c.listed.join(QStringLiteral(", ")).toStdString() << " listed; the panel shows:\n"
                          << panelNow(*palette) << "\n" << palette->log().right(3000).toStdString();
 
-    ASSERT_TRUE(type(c.query));
-    content = waitForPanel(*palette, [&](const PanelContent &panel) {
-        return panel.input == c.query && panel.selected == 0 && panel.rows.value(0) == c.row;
-    });
-    ASSERT_TRUE(content) << "expected " << c.row.toStdString() << " first and selected; the panel shows:\n"
-                         << panelNow(*palette);
-    EXPECT_EQ(content->rows.count(c.row), 1) << describe(content).toStdString();
-
-    ASSERT_TRUE(pressReturn());
-    EXPECT_TRUE(waitFor([&] { return !peer.performed().isEmpty(); }, 10s)) << palette->log().right(3000).toStdString();
-    EXPECT_EQ(peer.performed(), QStringList{c.performed});
+    ASSERT_NO_FATAL_FAILURE(chooseAndPerform(c.query, c.row, c.performed));
     if (c.logged) {
         EXPECT_TRUE(palette->waitForLog(QString::fromUtf8(c.logged))) << palette->log().right(3000).toStdString();
     }
 
-    const qint64 peakKb = statusKb(palette->pid(), "VmHWM");
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, kResidentBoundKb) << "the palette's peak resident memory";
-    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+    stopWithinMemoryBound();
 }
 
-using WideHostileTree = EndToEndTest;
+using WideHostileTree = HostilePaletteJourney;
 
 // Served ("allow"), a tree of 20,000 items lists its first menu while the others are still being read: the
-// first rows need not wait for the last menu.
+// first rows need not wait for the last menu. The list filled that way then performs only the item chosen, and
+// the palette keeps to the same memory bound.
 TEST_F(WideHostileTree, FirstMenuIsListedBeforeTheReadingEnds)
 {
-    HostilePeerRun peer(QStringLiteral("wide"), QStringLiteral("qt"), HostilePeerRun::Window::Open);
-    ASSERT_TRUE(peer.ready()) << "the hostile peer did not register on the accessibility bus";
-    const std::optional<QString> window = waitForWindowOf(peer.pid());
-    ASSERT_TRUE(window) << "the hostile peer showed no window";
-    ASSERT_TRUE(waitFor([&] { return PanelProbe::frameCount(peer.pid()) == 1; }, 15s))
-        << "the hostile peer is not on the accessibility desktop";
     QJsonObject settings = settingsWithFixtureRule(QString());
     settings.insert(QStringLiteral("palette_rule_app"),
                     QJsonArray{QJsonValue(QJsonArray{QStringLiteral("tavolin-hostile-peer"), QStringLiteral("allow"),
                                                      QStringLiteral("Hostile")})});
-    const std::unique_ptr<PaletteRun> palette = startPalette(settings);
-    ASSERT_TRUE(palette);
+    ASSERT_NO_FATAL_FAILURE(startOver(QStringLiteral("wide"), QStringLiteral("qt"), settings));
 
     const std::optional<PanelContent> content = openOver(*palette, *window, [](const PanelContent &panel) {
         return panel.rows.contains(QStringLiteral("File item 1"));
@@ -116,7 +146,11 @@
     EXPECT_GE(firstMenu, 0) << log.right(3000).toStdString();
     EXPECT_LT(firstMenu, log.indexOf(end)) << "the first menu was listed only once every menu was read:\n"
                                            << log.right(3000).toStdString();
-    EXPECT_EQ(palette->stopAndReportFaults(), QString());
+
+    // Only now, with every menu read, does the choice not depend on how fast the reading goes.
+    ASSERT_NO_FATAL_FAILURE(chooseAndPerform(QStringLiteral("file item 1000"), QStringLiteral("File item 1000"),
+                                             QStringLiteral("File > File item 1000")));
+    stopWithinMemoryBound();
 }
 
 const QString kFanOutPath = [] {
